The records answer tests take the value out of an accepted answer in several different ways. The list and profile tests only rule out a refusal, the download test has its own guard that falls back to an empty download, and one download check takes the value without looking at the answer first. The same step is therefore written repeatedly, and an answer without a value ends differently from test to test. These tests should share one way of taking an accepted value, which fails clearly when there is none. What the tests expect of the records must stay the same.

These tests read JSON into a ServiceAnswer, which holds either a value or a ServiceFailure. Before a test can look at a document list, a warnings list, a profile or a download, it has to establish that the value is there. That step is written out separately in each place, and the versions do not agree with each other.

The documents loop, the warnings test and the profile test use ASSERT_FALSE(answer.refused()) and then reach the value through operator-> or value(). The download test has a local read lambda that checks received.ok() with EXPECT_TRUE and returns an empty DokumentDownload when the check fails. A few lines further down, the case with std::nullopt as the original file name calls value() directly on the result of DokumentDownload::read, with no check at all.

The difference is more than style. refused() is true only when the answer is not ok() and its failure is of the kind Refused, so ASSERT_FALSE(answer.refused()) lets a failure of any other kind through. value() is a std::get on the variant, so the next line would then throw std::bad_variant_access, and the test would end on an exception that says little about the cause. The readers probably produce only values and refusals today, since their headers say that an answer of the wrong shape throws, but the tests should check the condition they actually depend on, and that condition is ok().

The lambda in the download test already has the right form: it expects ok(), and it keeps value() away from an answer that has none. I therefore lift that logic into a function template, accepted, in an anonymous namespace near the top. It takes a const ServiceAnswer<T> & and returns a T. The compiler deduces T from the argument, so the same function serves DokumenteList, VerwarnungenList, MitgliedProfile and DokumentDownload without naming the type at the call.

I considered standardising on ASSERT_TRUE(answer.ok()) in each test instead. That would correct the condition, but it would leave the repeated pair of check and access in place. It also cannot move into a helper that returns a value, because a fatal assertion needs a function returning void. A macro could hide that restriction, but a plain function that returns an empty value is easier to read and already has a precedent in the lambda.

The cost of a non-fatal check is that a test continues after the failure, so I look at what follows in each case. In the warnings test, the next statement is ASSERT_EQ(list.warnings.size(), 2), which stops the test on an empty list before warnings[0] is touched. The documents loop only compares a size and a total, and the profile test only compares optional fields, so an empty value is safe in both. A side effect I welcome is that one refused row in the documents loop no longer prevents the remaining rows from being checked. An unexpected refusal can never pass quietly, even where a row expects zero documents, because the failed EXPECT_TRUE has already marked the test as failed.

For an accepted answer the result is identical. The warnings JSON has two entries and a stats.total of 9. Under the present lines, answer.refused() is false, list refers to the stored value, the size is 2 and the total is 9. Under the new lines, accepted sees ok(), returns a copy of the same VerwarnungenList, and the same comparisons see 2 and 9. Likewise, the profile's mitgliedernummer, sent as the number 100001, is still compared with the text 100001.

The difference appears when an answer has no value. Suppose DokumentDownload::read refused the case with std::nullopt. Today value() throws std::bad_variant_access, and the rest of the download test does not run. With accepted, EXPECT_TRUE(answer.ok()) fails, download becomes an empty DokumentDownload, its filename is empty instead of "download", and the comparison reports that as a second failure. The later checks still get their turn.

I keep the name read in the download test, but reduce the lambda to a call of accepted on answerTo(answer). The other calls in that test can then stay as they are. Exceptions also behave as before: accepted receives an answer that has already been read, so a std::runtime_error from the reader passes straight through the lambda. Returning by value matters too, because the argument is often a temporary, and a reference into it would dangle once the full expression ends.

One drawback is that a failure inside accepted is reported at the helper's line and not at the caller's. The documents loop has SCOPED_TRACE(row.answer), which names the row, and the warnings and profile tests each call the helper once, so the test name is enough. The download test already reports such a failure from inside its lambda, so it loses nothing there. No new test is needed, since the existing comparisons pin the values down and the helper only changes how the tests reach them.

@@ -18,6 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The value of an accepted answer; any other answer fails the test. The expectation does not stop
+// the test, so value() is kept away from an answer without a value and an empty one is returned.
+template <typename T> T accepted(const ServiceAnswer<T> &answer)
+{
+    EXPECT_TRUE(answer.ok());
+    return answer.ok() ? answer.value() : T{};
+}
+
+} // namespace
+
 // Values that merely resemble true, such as 1 or the text "true", are refused, and so is an answer
 // that is not an object. An empty or null message counts as none, so a caller can put its own
 // wording there.
@@ -74,10 +86,9 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.answer);
-        const auto answer = DokumenteList::read(Json::parse(row.answer));
-        ASSERT_FALSE(answer.refused());
-        EXPECT_EQ(answer->dokumente.size(), row.count);
-        EXPECT_EQ(answer->total, row.total);
+        const DokumenteList list = accepted(DokumenteList::read(Json::parse(row.answer)));
+        EXPECT_EQ(list.dokumente.size(), row.count);
+        EXPECT_EQ(list.total, row.total);
     }
     // An answer the tab cannot read is a failed load, not an empty list.
     for (const char *broken :
@@ -169,13 +180,7 @@
         return DokumentDownload::read(answer, QStringLiteral("original.pdf"));
     };
     // An accepted download (a refusal fails the test).
-    const auto read = [&answerTo](const Json &answer) {
-        const ServiceAnswer<DokumentDownload> received = answerTo(answer);
-        EXPECT_TRUE(received.ok());
-        // The expectation above does not stop the test, so value() is kept away from a refusal and
-        // an empty download is returned.
-        return received.ok() ? received.value() : DokumentDownload{};
-    };
+    const auto read = [&answerTo](const Json &answer) { return accepted(answerTo(answer)); };
     Json nested = {
         {"success", true},
         {"data", {{"filename", "../../Bescheid.pdf"}, {"data", standard.toStdString()}}}};
@@ -189,8 +194,8 @@
     EXPECT_EQ(download.outcome, DokumentDownload::Outcome::File);
     EXPECT_EQ(download.filename, QStringLiteral("original.pdf"));
     EXPECT_EQ(download.bytes, bytes);
-    download =
-        DokumentDownload::read(Json{{"success", true}, {"data", "SGFsbG8="}}, std::nullopt).value();
+    download = accepted(
+        DokumentDownload::read(Json{{"success", true}, {"data", "SGFsbG8="}}, std::nullopt));
     EXPECT_EQ(download.filename, QStringLiteral("download"));
 
     // An accepted answer without file contents is an outcome of its own, neither a refusal nor an
@@ -218,12 +223,11 @@
 {
     // Two entries meet a total of 9, a count sent as text and no count for letzte_abmahnung, so
     // the figures below must come from stats, with 0 for the missing one.
-    const auto answer = VerwarnungenList::read(Json::parse(R"({"success":true,"data":{
+    const VerwarnungenList list =
+        accepted(VerwarnungenList::read(Json::parse(R"({"success":true,"data":{
         "warnings":[{"typ":"letzte_abmahnung","datum":"2024-11-02","grund":"Beitrag",
                      "beschreibung":7,"created_by_name":"Vorstand"},{}],
-        "stats":{"total":9,"ermahnung":2,"abmahnung":"0"}}})"));
-    ASSERT_FALSE(answer.refused());
-    const VerwarnungenList &list = answer.value();
+        "stats":{"total":9,"ermahnung":2,"abmahnung":"0"}}})")));
     ASSERT_EQ(list.warnings.size(), 2);
     EXPECT_EQ(list.warnings[0].typ, QStringLiteral("letzte_abmahnung"));
     EXPECT_EQ(list.warnings[0].beschreibung, QStringLiteral("7"));
@@ -243,12 +247,11 @@
 // without a value.
 TEST(RecordsAnswers, TheProfileIsTheWholeAnswerWithNumbersAsDigits)
 {
-    const auto answer = MitgliedProfile::read(Json::parse(
+    const MitgliedProfile profile = accepted(MitgliedProfile::read(Json::parse(
         R"({"success":true,"mitgliedernummer":100001,"status":"active","role":null,
-            "data":{"status":"deleted"}})"));
-    ASSERT_FALSE(answer.refused());
-    EXPECT_EQ(answer->mitgliedernummer, std::optional<QString>(QStringLiteral("100001")));
-    EXPECT_EQ(answer->status, std::optional<QString>(QStringLiteral("active")));
-    EXPECT_FALSE(answer->role);
-    EXPECT_FALSE(answer->lastLogin);
-}
+            "data":{"status":"deleted"}})")));
+    EXPECT_EQ(profile.mitgliedernummer, std::optional<QString>(QStringLiteral("100001")));
+    EXPECT_EQ(profile.status, std::optional<QString>(QStringLiteral("active")));
+    EXPECT_FALSE(profile.role);
+    EXPECT_FALSE(profile.lastLogin);
+}
